When a mapping repeats a key, the YAML error names the key and the place of the repetition, but not where the key was first written. In a long file the author then has to search for the other occurrence by hand, and that search can fail when the two are spelled differently. The error should also give the line and column of the first occurrence in that mapping, whenever that position is known. The existing wording should stay as the start of the message, and which documents are accepted must not change.

The repeated-key check lives in `place`. When a mapping frame has no pending key, the finished value is turned into text by `keyText`, and the result is looked up in the record with `has`. If it is there, a `YamlError` is thrown with `chave repetida`, the key and `where(at)`. The token `at` belongs to the second occurrence, so the message can only say where the repetition is. By then nothing remembers where the first key stood: `Frame` holds the value, the `isMap` flag, the pending key and the anchor, but no positions.

That is half of what the author needs, because fixing a repeated key means comparing both entries and deciding which one to drop. Searching for the key text is not always enough either. The comparison is made on the output of `keyText`, not on the source text, so two spellings of one number probably collide, and the name in the message may then not match what is written at the first place. A line and column avoid that problem.

The natural home for the missing information is `Frame`, since a key only has to be unique within its own mapping. I give each frame a map from key text to a small `Position`, filled when a key is accepted. Two records in the same list may both have a `name` key, and each has its own frame, so neither sees the other's positions. When a frame goes away, its positions go with it. A single table in `Builder` would need some way to tell mappings apart, which the stack already provides.

I considered storing the finished text from `where` for each key, which would need no new type. However, it would format a string for every key in every valid document, only to discard it. Two integers are cheaper, and the text is built only when the error is thrown. The cost that remains is a second copy of each key's text while its mapping is open, which seems acceptable for a reader that already builds a full value tree.

To get at the numbers, I split `where` in two. `positionOf` returns the 1-based line and column, or nothing when there is no token or no mark, and it takes over the shift from the 0-based marks. `lineAndColumn` formats them. `where` then wraps that text in the same leading space and parentheses as before, so its other callers get identical strings, including the empty one for a null token.

Take a mapping with `name: a` on line 1, `size: 2` on line 2 and `name: b` on line 3. Under the present lines the error is `chave repetida "name" (linha 3, coluna 1)`. Under the new ones it is `chave repetida "name" (linha 3, coluna 1); a primeira está na linha 1, coluna 1`. For the flow mapping `{a: 1, a: 2}` both keys are on line 1, so the column does the work: the repetition is at column 8 and the first occurrence at column 2. The old text is kept as a prefix, so a check that looks for it inside the message still passes, although a comparison against the whole message would not.

A key can reach `place` without a token, probably when it is left empty in the source. `positionOf` returns nothing then, no position is stored, and a later repetition gets the old message without the extra part. A position is recorded only after the `has` check has passed, so it always belongs to the first occurrence and is never overwritten. The `has` check itself still decides whether a key is refused, so the set of accepted documents does not move.

A test should pin the full message for the block mapping above and for the flow mapping, since the second shows that columns are right when the lines are equal. It should also use three occurrences of one key and expect the error at the second, pointing back to the first. Finally, a list of two mappings that share a key should still parse, which confirms that positions do not leak from one mapping to the next.

@@ -6,7 +6,8 @@
  * pops a frame, and place puts each finished value into the frame below as a list item, a pending
  * key or that key's value, or makes it the root. Anchored values are stored with their node
  * counts, so every alias adds a copy and is charged against the limits. Untagged plain scalars are
- * typed by resolvePlainScalar.
+ * typed by resolvePlainScalar. Each open mapping remembers where its keys were written, so the
+ * error for a repeated key points at both places.
  */
 #include "editor/core/yaml_read.h"
 
@@ -161,10 +162,17 @@
   return raw;
 }
 
+// Place of a token in the text, with both numbers counted from 1.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
 struct Frame {
   Value value;  // Array or Record being filled
   bool isMap = false;
   std::optional<std::string> key;  // maps: the key waiting for its value
+  std::map<std::string, Position> keyPositions;  // maps: where each key was written
   std::string anchor;
 };
 
@@ -259,12 +267,31 @@
   }
 
  private:
+  // Nothing when there is no token or the token has no mark.
+  static std::optional<Position> positionOf(fy_token* t) {
+    if (!t) return std::nullopt;
+    const fy_mark* m = fy_token_start_mark(t);
+    if (!m) return std::nullopt;
+    // Token marks count from 0, so both numbers are shifted by one.
+    return Position{m->line + 1, m->column + 1};
+  }
+
+  static std::string lineAndColumn(const Position& p) {
+    return "linha " + std::to_string(p.line) + ", coluna " + std::to_string(p.column);
+  }
+
   static std::string where(fy_token* t) {
-    if (!t) return {};
-    const fy_mark* m = fy_token_start_mark(t);
-    if (!m) return {};
-    // Token marks count from 0, so both numbers are shifted by one.
-    return " (linha " + std::to_string(m->line + 1) + ", coluna " + std::to_string(m->column + 1) + ")";
+    const auto p = positionOf(t);
+    return p ? " (" + lineAndColumn(*p) + ")" : std::string();
+  }
+
+  // Says where the key is repeated and, when known, where the mapping first has it.
+  static std::string repeatedKeyMessage(const Frame& f, const std::string& key, fy_token* at) {
+    std::string msg = "chave repetida \"" + key + "\"" + where(at);
+    const auto first = f.keyPositions.find(key);
+    if (first != f.keyPositions.end())
+      msg += "; a primeira está na " + lineAndColumn(first->second);
+    return msg;
   }
 
   static std::string diagMessage(fy_diag* diag) {
@@ -307,7 +334,9 @@
       if (v.isArray() || v.isRecord())
         throw YamlError("chave que não é um texto" + where(at));
       std::string k = keyText(v, rawKey);
-      if (f.value.asRecord().has(k)) throw YamlError("chave repetida \"" + k + "\"" + where(at));
+      if (f.value.asRecord().has(k)) throw YamlError(repeatedKeyMessage(f, k, at));
+      // An empty key may come without a token, and then has no position to remember.
+      if (const auto p = positionOf(at)) f.keyPositions[k] = *p;
       f.key = std::move(k);
       return;
     }
